The step-down tests check how full rows disappear when a piece locks, but none of them looks at the board's count of cleared rows, which exists for statistics. A lock could count wrongly and these tests would still pass. They also contain no drop that completes a row. Please cover the count for locks that clear one or more rows, for a lock that clears none, for a dropped piece, for a row taken out with `removeRow`, and for rows that `clearRow` refuses. Existing checks should stay as they are.

The board offers `getRowsCleared()`, documented in its header as the number of rows that locking pieces have completed and cleared since the board was built. Rows taken out with `removeRow` are excluded. The step-down tests are where locks happen, yet none of them reads this number. The loop over the clear cases compares the well picture, the stack top, the invariants and the screen, so a lock that cleared two rows and counted one would pass every one of those checks.

The gap is hard to notice because the shared helpers do not cover the count either. `boardState` describes the falling piece, the preview, the stack top, the row fills and the well, and `checkBoardInvariants` has no rule about cleared rows. A test that leans on those helpers therefore says nothing about the count, and it has to be asserted explicitly.

For the clear cases I need an expected count for each case. I could add a field to `ClearCase` and fill it in everywhere, but the table already holds the answer. A lock puts the stack top at the higher of the old stack top and the top row of the box, and each cleared row lowers it by one. The expected count is therefore `stackTopAfter` minus `std::min(board.getStackTop(), clear.at.row)`, with the minimum taken before the step. This keeps the two expectations consistent and leaves the table untouched, at the cost of including `<algorithm>`.

The last case makes a good worked example. Its box is at row 16 and its `stackTopAfter` is 18. The highest filled row of its picture is also row 16, so the locked top is 16 and the expected count is 18 - 16 = 2, which matches the case's name about the second and fourth box rows. Under the present assertions a count of 1 or 3 there goes unnoticed, while the new comparison fails under the trace that names the case.

The loop uses one board for all cases, and the count runs from the construction of the board, so it carries over from one case to the next. I read the count just before each step and compare the difference. Reading it after `setUp` also means that the test does not depend on whether laying out a well touches the count. The alternative is a single total after the loop, but a wrong total would not say which case caused it, and two opposite errors could cancel out.

The drop needs a case of its own, because the drop tests here only lock pieces that complete nothing. I start a T at row 3, column 4, over a well whose row 18 is open at columns 4 to 6 and whose row 19 is open at column 5. The box comes to rest at row 17, the three squares fill row 18 and the stem fills row 19. Both rows go, the single 3 from row 17 ends up in the bottom row, the stack top becomes 17 + 2 = 19, and the count is 2.

After that I drop the next piece on the same board. Its type is random, so the test must not depend on its shape. It has four squares and the bottom row holds only one locked square, so it cannot complete a row of twelve whatever type comes in. The count has to remain 2, which catches a count that restarts with each lock or that increases on every lock. The invariants and the screen are checked after both drops, since those checks hold for any piece type.

The exclusion of `removeRow` deserves a test next to a lock, because both operations take a row out of the same well and could easily end up sharing the counting. I let a T complete row 19, which gives a count of 1 and leaves "2..666......" at the bottom. Then `removeRow(19)` takes that row out. The bottom row must be empty, which shows that the removal really took place, and the count must still be 1.

Two smaller checks complete the set. The lock that completes no row, already used to show that nothing is repainted, also expects a count of 0. In the test of refused rows, `boardState` is compared after each call, but that text leaves the count out, so I assert 0 there as well. I do not assert what a successful direct `clearRow` does to the count, because its header comment does not say, and a test should not settle that by accident.

All of this goes through public functions of `Board` and the fixture helpers already in use, so no support code has to change. The opening comment of the tests explains the lock rules they rely on, so it should also say what the count means. The new expectations follow from the header's description and from the well pictures, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
  * lower, or its squares locked into the well, full rows cleared and the next piece brought in.
  * stepDown returns true for a move and false for a lock. A lock raises the stack to the top row of
  * the piece's box if that is higher, and a cleared row lowers it by one. The last test calls
- * clearRow directly, without a piece.
+ * clearRow directly, without a piece. getRowsCleared counts the rows that locks have cleared since
+ * the board was built, whether the piece stepped or dropped into place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -109,6 +111,7 @@
     FillRect(windowDc, &area, CreateSolidBrush(marker));
     EXPECT_FALSE(board.stepDown(false));
     EXPECT_EQ(pixel(235, 515), marker);
+    EXPECT_EQ(board.getRowsCleared(), 0);
 }
 
 struct ClearCase {
@@ -192,9 +195,14 @@
     for (const ClearCase& clear : cases) {
         SCOPED_TRACE(clear.name);
         setUp(board, clear.before, clear.type, clear.orientation, clear.at);
+        // Each cleared row lowers the stack top by one from where the lock puts it, so the expected
+        // count follows from the expected stack top. The cases share the board, whose count runs on.
+        const int lockedTop = std::min(board.getStackTop(), clear.at.row);
+        const int clearedBefore = board.getRowsCleared();
         EXPECT_FALSE(board.stepDown(false));
         EXPECT_EQ(wellPicture(board, static_cast<int>(clear.after.size())), clear.after);
         EXPECT_EQ(board.getStackTop(), clear.stackTopAfter);
+        EXPECT_EQ(board.getRowsCleared() - clearedBefore, clear.stackTopAfter - lockedTop);
         EXPECT_EQ(checkBoardInvariants(board), "");
         EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
     }
@@ -224,6 +232,35 @@
     EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
 }
 
+TEST_F(BoardStepDownTest, DropClearsAndCountsTheRowsItCompletes)
+{
+    Board& board = makeBoard();
+    // The T comes to rest with its box at row 17: three squares fill row 18 and the stem fills row
+    // 19. Both rows go, so the stack top is 17 + 2.
+    setUp(board, {
+                     "3...........",
+                     "2222...22222",
+                     "11111.111111",
+                 },
+          6, 0, {3, 4});
+    board.drop();
+    EXPECT_EQ(wellPicture(board, 3), (std::vector<std::string>{
+                                         "............",
+                                         "............",
+                                         "3...........",
+                                     }));
+    EXPECT_EQ(board.getStackTop(), 19);
+    EXPECT_EQ(board.getRowsCleared(), 2);
+    EXPECT_EQ(checkBoardInvariants(board), "");
+    EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
+
+    // The next piece has a random type, but no piece completes a row of this well.
+    board.drop();
+    EXPECT_EQ(board.getRowsCleared(), 2);
+    EXPECT_EQ(checkBoardInvariants(board), "");
+    EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
+}
+
 TEST_F(BoardStepDownTest, DropOfAPieceThatCannotFallLocksItInPlace)
 {
     Board& board = makeBoard();
@@ -240,6 +277,21 @@
     EXPECT_EQ(board.getStackTop(), 16);
     EXPECT_EQ(checkBoardInvariants(board), "");
     EXPECT_EQ(checkScreenMatchesBoard(board, window), "");
+}
+
+TEST_F(BoardStepDownTest, RowTakenOutAfterALockIsNotCountedAsCleared)
+{
+    Board& board = makeBoard();
+    // The stem of the T completes row 19, and row 18 with the rest of the T moves down into it.
+    setUp(board, {"2...........", "1111.1111111"}, 6, 0, {17, 3});
+    EXPECT_FALSE(board.stepDown(false));
+    EXPECT_EQ(wellPicture(board, 1), (std::vector<std::string>{"2..666......"}));
+    EXPECT_EQ(board.getRowsCleared(), 1);
+
+    board.removeRow(19);
+    EXPECT_EQ(wellPicture(board, 1), (std::vector<std::string>{"............"}));
+    EXPECT_EQ(board.getRowsCleared(), 1);
+    EXPECT_EQ(checkBoardInvariants(board), "");
 }
 
 TEST_F(BoardStepDownTest, ClearRowRefusesRowsOutsideTheStack)
@@ -252,6 +304,8 @@
     for (int row : {-1, 0, 17, 20, 22, 40}) {
         board.clearRow(row);
         EXPECT_EQ(boardState(board), before) << "row " << row;
+        // boardState leaves the count of cleared rows out.
+        EXPECT_EQ(board.getRowsCleared(), 0) << "row " << row;
     }
     EXPECT_EQ(checkBoardInvariants(board), "");
 }
